The group screen's search tests check too little of what is posted to the server. The text search is tried with one text made of letters and spaces, which would arrive intact even if the client escaped nothing. A visitor may well type an ampersand, a plus sign, a percent sign or an umlaut, and such texts have to arrive as typed. There is also no check that a session with text, date and notification searches posts one form per search, in order. Please cover both, make the test server's form decoding checkable by itself, and make the expected forms easier to read.

The tests learn what the screen sends from a loopback server that splits each posted body into name and value pairs and keeps them per class. The text search has one such check: it types "  Kunst ", expects one form, and compares its three fields with ARGrupeID, goVelmorARKeyFlagSearch and goSearchText. That proves that the text is not trimmed, but it says almost nothing about escaping.

The reason lies in the decoding. Each value goes through decode_url with plus signs turned into spaces. A space sent as %20, as a plus sign or as a raw space comes out as a space in all three cases. The check on "  Kunst " would therefore pass with a client that joined the fields with no escaping at all. HttpClient promises that Post sends its fields form-URL-encoded in the given order, and the search depends on that promise for whatever a visitor types.

An ampersand exposes the difference. If "Kunst&Musik=1" went out unescaped, the server would end the third pair at the ampersand, record goSearchText as "Kunst" and add a fourth pair named "Musik" with the value "1". With correct escaping the third pair is goSearchText with the whole text "Kunst&Musik=1", and there is no fourth. Comparing the complete form catches both the shortened value and the extra pair.

The percent and plus signs need a text of their own, because they fail in the value and not in the splitting. Sent raw, "100%41 + 1" would decode to "100A", three spaces and "1", since %41 is the letter A and the plus sign becomes a space. Sent escaped, it comes back exactly as typed. I choose %41 on purpose, because a percent sign followed by something that is not hexadecimal might survive the decoding and hide the mistake.

Two further texts guard against other mistakes. "Größe" would decode to the same bytes even if it were sent raw, so it does not prove escaping; it would fail if the text were converted to another character set or its bytes were escaped wrongly. "a{b}|||c" contains the characters that separate fields, records and parts in the search answers. They have no special meaning in a request, so the text has to go out unchanged, and stripping them there would be a fault.

I turn the existing text test into a parameterised one and keep "  Kunst " as its first case. The five cases differ in the text alone, and each gets a fresh fixture, so the check for a single form holds for each without counting earlier requests. A loop inside one test would need that bookkeeping, and a failure would name the text less clearly. The existing comparison stays in full: one form, three fields, in order, with the spaces kept.

The session is the second gap. The text, date and notification searches share the class behind kSearch, so their forms land in one list. The text and date tests each look at a single search, and the notification test looks at the last form, so an extra post before it would go unnoticed there. I want one test that runs two text searches, a date search and the notifications in the same fixture and compares the whole list of forms.

That comparison checks several things at once. A search posted twice makes the list longer, a search that carries the previous text changes a value, and a wrong flag shows up at its position. The first and second text searches use "Kunst" and "Musik", so a stale text cannot pass. The notification form needs a known first-install time, so I set strTimeStampFirstTimeInstall to "1700000000", the value that the existing notification test expects in its form.

For the date search in that session I use cells 14 and 20 of the March grid. Cell 0 is 23 February, so cell 14 is 9 March and cell 20 is 15 March, and the form must carry "09.03.2026" and "15.03.2026". This range differs from the 7 to 13 March of the existing date test. Both ends lie inside March, so the test does not depend on how days of neighbouring months behave.

Two tests now need to tap a range, so the tapping moves into a fixture helper, TapRange. It finds DayGrid, asserts that it exists and presses the two cells. A failed assertion in a helper leaves the helper and not the test. In the date test that is harmless, because without a chosen range nothing is sent and the assertion on a single form stops the test. In the session test the comparison of the list fails in the same situation.

With more checks resting on the server's decoding, the decoding deserves a check too. Today the loop sits inside the request handler, where it can be reached through a real request alone. I make it a static function of LoopbackServer that takes the body and returns the pairs. The handler still stores the form before it looks up an answer, so a request that ends in a 404 is recorded as before.

One body can cover the rules of that function. "b=2&a=x%26y%3Dz+w%2B&b=1=3&empty=&bare" must give b with "2", a with "x&y=z w+", b again with "1=3", empty with an empty value and bare with an empty value. This pins down the order, repeated names, splitting before decoding, the split at the first equals sign and a pair without one. An empty body must give an empty form. Using httplib's parsed parameters would be shorter, but they are sorted and lose the order.

The expected forms are also hard to read, because the nested type of pairs is spelled out in full at each comparison and again in the server's storage. The program already has a name for this type, FormFields, which is what Post takes. Using it changes no comparison, since it is an alias of the same vector of pairs. It also makes plain that the tests compare the value handed to the client with the value that arrived, and a list of forms becomes short enough to write down whole.

The remaining assumption is that the input field accepts these texts unchanged. InputField has a character limit that the scene might set, so I keep the new texts to 13 characters or fewer; a limit that short is unlikely for a search box. I leave out an empty search text, because whether it should be sent at all is a question of behaviour that these tests do not settle. No product code has to change: the cases rest on the documented encoding and on fields that the present tests already expect.

@@ -46,26 +46,9 @@
     LoopbackServer() {
         m_server.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
-            std::vector<std::pair<std::string, std::string>> form;
-            // The body in the order it was sent (the parsed parameters are sorted).
-            std::size_t at = 0;
-            // Splits on '&'. After the last pair `at` becomes size + 1, which ends the loop, and
-            // an empty body records an empty form.
-            while (at < req.body.size()) {
-                std::size_t end = req.body.find('&', at);
-                if (end == std::string::npos) end = req.body.size();
-                const std::string pair = req.body.substr(at, end - at);
-                // A pair without '=' keeps its whole text as the name, because substr(0, npos)
-                // takes everything, and gets an empty value. The `true` given to decode_url turns
-                // '+' into a space.
-                const std::size_t eq = pair.find('=');
-                form.emplace_back(httplib::detail::decode_url(pair.substr(0, eq), true),
-                                  eq == std::string::npos ? "" : httplib::detail::decode_url(pair.substr(eq + 1), true));
-                at = end + 1;
-            }
             // The form is stored before the answer is looked up, so a request to a class without a
             // canned answer is still recorded, although it gets a 404.
-            m_forms[req.get_param_value("class")].push_back(form);
+            m_forms[req.get_param_value("class")].push_back(DecodeForm(req.body));
             auto it = m_answers.find(req.get_param_value("class"));
             if (it == m_answers.end()) {
                 res.status = 404;
@@ -92,8 +75,29 @@
         std::lock_guard lock(m_mutex);
         m_answers[cls] = {status, std::move(body)};
     }
+    // The pairs of a form-URL-encoded body in the order they were sent (httplib's own parsed
+    // parameters are sorted).
+    static FormFields DecodeForm(const std::string& body) {
+        FormFields form;
+        std::size_t at = 0;
+        // Splits on '&'. After the last pair `at` becomes size + 1, which ends the loop, and an
+        // empty body gives an empty form.
+        while (at < body.size()) {
+            std::size_t end = body.find('&', at);
+            if (end == std::string::npos) end = body.size();
+            const std::string pair = body.substr(at, end - at);
+            // A pair without '=' keeps its whole text as the name, because substr(0, npos) takes
+            // everything, and gets an empty value. The `true` given to decode_url turns '+' into
+            // a space.
+            const std::size_t eq = pair.find('=');
+            form.emplace_back(httplib::detail::decode_url(pair.substr(0, eq), true),
+                              eq == std::string::npos ? "" : httplib::detail::decode_url(pair.substr(eq + 1), true));
+            at = end + 1;
+        }
+        return form;
+    }
     // The forms posted to a class, each as the server decoded it.
-    std::vector<std::vector<std::pair<std::string, std::string>>> Forms(const std::string& cls) {
+    std::vector<FormFields> Forms(const std::string& cls) {
         // Returns a copy taken under the lock, so a test can inspect it while the server goes on
         // recording. A class that was never posted to gives an empty list.
         std::lock_guard lock(m_mutex);
@@ -108,7 +112,7 @@
     // Guards m_answers and m_forms, which the test thread and the server's handler both use.
     std::mutex m_mutex;
     std::map<std::string, std::pair<int, std::string>> m_answers;
-    std::map<std::string, std::vector<std::vector<std::pair<std::string, std::string>>>> m_forms;
+    std::map<std::string, std::vector<FormFields>> m_forms;
 };
 
 // The text, date and notification searches all post to this class. Their forms land in one list on
@@ -263,6 +267,17 @@
         SettleRequests();
     }
 
+    // Taps two cells of the open calendar's month grid, named by their index. The first tap sets
+    // the start of the range and the second its end.
+    void TapRange(const char* from, const char* to) {
+        Element* grid = panel->objDSP->CalenderPopUpPanel->Find("DayGrid");
+        ASSERT_NE(grid, nullptr);
+        for (const char* day : {from, to}) {
+            PointerEventData press;
+            grid->Find(day)->GetComponent<CalenderButton>()->OnPointerDown(press);
+        }
+    }
+
     testing::TempFolder data;
     // Members are destroyed in reverse order, so the scene goes before the HTTP client, the server
     // and the folder that its components were set up with.
@@ -516,14 +531,65 @@
     EXPECT_EQ(panel->ui.ListMessage[1]->text, "Keine Treffer.");
 }
 
-TEST_F(GroupSearch, TheTextSearchSendsItsFieldsUntrimmed) {
-    SearchText("  Kunst ", "|||");
+// --- The forms the searches post.
+
+TEST(LoopbackForm, KeepsTheOrderSentAndSplitsBeforeDecoding) {
+    // A repeated name stays twice, only the first '=' of a pair splits it, and an escaped '&' or
+    // '=' belongs to the value.
+    EXPECT_EQ(LoopbackServer::DecodeForm("b=2&a=x%26y%3Dz+w%2B&b=1=3&empty=&bare"),
+              (FormFields{{"b", "2"}, {"a", "x&y=z w+"}, {"b", "1=3"}, {"empty", ""}, {"bare", ""}}));
+    EXPECT_TRUE(LoopbackServer::DecodeForm("").empty());
+}
+
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+class TextSearchForms : public GroupSearch, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextSearchForms, CarryTheTextAsTyped) {
+    SearchText(GetParam().text, "|||");
     const auto forms = server.Forms(kSearch);
     ASSERT_EQ(forms.size(), 1u);
-    // Forms are compared as ordered lists of pairs, so a changed field order fails as well. The
-    // spaces around "Kunst" must arrive as typed.
-    EXPECT_EQ(forms[0], (std::vector<std::pair<std::string, std::string>>{
-                            {"ARGrupeID", "27"}, {"goVelmorARKeyFlagSearch", "SearchText"}, {"goSearchText", "  Kunst "}}));
+    // Forms are compared as ordered lists of pairs, so a changed field order fails as well.
+    EXPECT_EQ(forms[0], (FormFields{{"ARGrupeID", "27"},
+                                    {"goVelmorARKeyFlagSearch", "SearchText"},
+                                    {"goSearchText", GetParam().text}}));
+}
+
+// Sent without escaping, the '&' would start a fourth pair, "%41" would arrive as "A" and '+' as a
+// space. The last text holds the separators of the search answers, which mean nothing in a form.
+INSTANTIATE_TEST_SUITE_P(Cases, TextSearchForms,
+                         ::testing::Values(TextCase{"SurroundingSpaces", "  Kunst "}, TextCase{"Ampersand", "Kunst&Musik=1"},
+                                           TextCase{"PercentAndPlus", "100%41 + 1"}, TextCase{"Umlaut", "Größe"},
+                                           TextCase{"AnswerSeparators", "a{b}|||c"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroupSearch, EachSearchOfASessionPostsOneForm) {
+    sync->strTimeStampFirstTimeInstall = "1700000000";
+    SearchText("Kunst", "|||");
+    SearchText("Musik", Hits(2));
+    panel->SwitchToDateSearch();
+    panel->OpenCalendarPopUp();
+    // Cell 0 is 23 February, so these are 9 and 15 March.
+    TapRange("14", "20");
+    panel->objDSP->ConfirmButton->onClick.Invoke();
+    SettleRequests();
+    panel->OpenNotificationPanel();
+    SettleRequests();
+    // The whole list is compared, so a search posted twice or with an earlier text fails too.
+    EXPECT_EQ(server.Forms(kSearch),
+              (std::vector<FormFields>{
+                  FormFields{{"ARGrupeID", "27"}, {"goVelmorARKeyFlagSearch", "SearchText"}, {"goSearchText", "Kunst"}},
+                  FormFields{{"ARGrupeID", "27"}, {"goVelmorARKeyFlagSearch", "SearchText"}, {"goSearchText", "Musik"}},
+                  FormFields{{"ARGrupeID", "27"},
+                             {"goVelmorARKeyFlagSearch", "SearchDate"},
+                             {"goSearchDateFrom", "09.03.2026"},
+                             {"goSearchDateTo", "15.03.2026"}},
+                  FormFields{{"ARGrupeID", "27"},
+                             {"goVelmorARKeyFlagSearch", "Notification"},
+                             {"goSearchDateFirstTimeNotification", "1700000000"}}}));
 }
 
 TEST_F(GroupSearch, TheDateSearchSendsTheRangeTappedInThePicker) {
@@ -534,24 +600,18 @@
     EXPECT_TRUE(panel->objDSP->CalenderPopUpPanel->activeSelf());
     EXPECT_FALSE(panel->ui.OpenCalenderPopUpButton->activeSelf());
     // Today is 5 March 2026; the March grid starts on Monday 23 February, so cell 12 is 7 March.
-    Element* grid = panel->objDSP->CalenderPopUpPanel->Find("DayGrid");
-    ASSERT_NE(grid, nullptr);
-    // Cells count from 0 at 23 February, so cell 18 is six days after cell 12, 13 March. The first
-    // tap sets the start of the range and the second its end.
-    for (const char* day : {"12", "18"}) {
-        PointerEventData press;
-        grid->Find(day)->GetComponent<CalenderButton>()->OnPointerDown(press);
-    }
+    // Cells count from 0 at 23 February, so cell 18 is six days after cell 12, 13 March.
+    TapRange("12", "18");
     // Confirming is what starts the search. It also closes the calendar and brings its open button
     // back, as checked below.
     panel->objDSP->ConfirmButton->onClick.Invoke();
     SettleRequests();
     const auto forms = server.Forms(kSearch);
     ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0], (std::vector<std::pair<std::string, std::string>>{{"ARGrupeID", "27"},
-                                                                          {"goVelmorARKeyFlagSearch", "SearchDate"},
-                                                                          {"goSearchDateFrom", "07.03.2026"},
-                                                                          {"goSearchDateTo", "13.03.2026"}}));
+    EXPECT_EQ(forms[0], (FormFields{{"ARGrupeID", "27"},
+                                    {"goVelmorARKeyFlagSearch", "SearchDate"},
+                                    {"goSearchDateFrom", "07.03.2026"},
+                                    {"goSearchDateTo", "13.03.2026"}}));
     EXPECT_FALSE(panel->objDSP->CalenderPopUpPanel->activeSelf());
     EXPECT_TRUE(panel->ui.OpenCalenderPopUpButton->activeSelf());
     EXPECT_EQ(List(2)->ChildCount(), 12);
@@ -597,8 +657,8 @@
     sync->CountNotification();
     SettleRequests();
     ASSERT_EQ(server.Forms(kCount).size(), 1u);
-    EXPECT_EQ(server.Forms(kCount)[0], (std::vector<std::pair<std::string, std::string>>{
-                                           {"TimeStampNotificationCountLastTime", "1800000000"}, {"ARGrupeID", "27"}}));
+    EXPECT_EQ(server.Forms(kCount)[0],
+              (FormFields{{"TimeStampNotificationCountLastTime", "1800000000"}, {"ARGrupeID", "27"}}));
     if (*GetParam().badge) {
         EXPECT_EQ(badge->sprite, sprites.Get(GetParam().badge));
         EXPECT_FLOAT_EQ(badge->color.a, 1);
@@ -654,10 +714,9 @@
     EXPECT_EQ(sync->intCountNotification, 0);
     const long long stamp = std::stoll(testing::FileBytes(data / "group/TimeStampNotificationCount.txt"));
     EXPECT_GE(stamp, before);
-    EXPECT_EQ(server.Forms(kSearch).back(), (std::vector<std::pair<std::string, std::string>>{
-                                                {"ARGrupeID", "27"},
-                                                {"goVelmorARKeyFlagSearch", "Notification"},
-                                                {"goSearchDateFirstTimeNotification", "1700000000"}}));
+    EXPECT_EQ(server.Forms(kSearch).back(), (FormFields{{"ARGrupeID", "27"},
+                                                        {"goVelmorARKeyFlagSearch", "Notification"},
+                                                        {"goSearchDateFirstTimeNotification", "1700000000"}}));
     EXPECT_EQ(List(0)->ChildCount(), 2);
 
     // The next count is counted from the moment of opening.
